When the add editor closes without an item picked through " Search ", the current item record can still carry an item number. This happens after a refused or failed "Continue" followed by Escape, and when the editor cannot open at all. Callers take that number for a picked item, although nothing with it may be stored. Without a pick, the record should come back with item number 0. A failed save should also leave the entries as they were typed, including texts belonging to the other layout, so that the user can save again or switch layouts without retyping.

The add editor hands its result back through the current item record. The contract of add_items is that, after a successful " Search ", the record holds the picked item, and that otherwise its item_number is 0. Both the browse screen and the main menu open the editor, and the browse screen in particular probably uses the number to decide which item to show next. So a number that survives by accident matters, even though the editor itself looks fine on screen.

The first leak is in save_new_item. It writes next_number_ into r.item_number as soon as info().complete holds, before entries_complete() has looked at the entries. When an entry is missing, the function returns with the number already on the record. Nothing in that path takes it back, and the user is simply returned to the form with a message.

Take a file with seven items, so next_number_ is 8. The user completes the form, then empties a required entry and chooses "Continue". Under the present lines the record gets item_number 8, the message appears, and the save is refused. If the user then presses Escape and abandons the entries, the editor leaves with 8 on the record, while the file ends at item 7. Under the new lines the check comes first, the record is not numbered, and the caller gets 0.

The second leak is the failed append. The number is set, keep_layout_fields trims the record, and append_item answers something other than ok. The comment there promises that the entries stay on the form to be saved again or abandoned, but the record that stays is the numbered and trimmed one. Abandoning it again hands back an item that was not stored.

The trimming is a fault in its own right. keep_layout_fields drops the texts that the chosen layout does not store: for a text-button item, these are the icon path and the item name. Suppose the item name "Logo" was typed in the icon-button layout before the user switched to the text-button layout. If the append fails, the present lines have already emptied the name, so switching back shows an empty field. With the new lines the name is still "Logo", because the record returns to what it was before the attempt.

The third leak is at the start of run. It returns early when the file cannot be re-opened, when the image buffer cannot be allocated, and when next_item_number fails. All three returns come before the line that empties the current item record. Whatever the caller had there, for example item 5 shown on the browse screen, goes back with its number as if it had just been picked.

For the save I put the numbering, the trimming and the append together in append_entries. It copies the record first, and puts that copy back if the status is not ok. Only taking the number back would be shorter, but it would leave the trimmed texts lost. Trimming after the append is not possible either, because append_item writes the current item record, so the record has to be in its stored form at that moment.

One copy of a small record per "Continue" costs nothing noticeable next to a file write. The successful path is as before: the record is numbered and trimmed, append_item writes it, and save_new_item goes on to mark items as present. The failure path still relies on the dialog that append_item shows, so I add no second message.

For the early returns I considered emptying the record at each one, but that is three copies of a rule that belongs to the editor's end, and the next early return would forget it. Instead the opening steps become start(), which answers false where run returned, and the loop becomes edit_items(). Then run() has a single end, where item_number is set to 0 unless an item was picked. leave() is still called only when the editor really opened.

To know whether an item was picked, the editor needs a flag. The existing leave_without_asking_ nearly is one: search() sets it on a pick. But search() then returns true and the loop breaks at once, so confirm_leave() is not reached with the flag set, and its test there has no effect. I rename the flag to item_picked_, give it the job at the end of run(), and drop the dead test from confirm_leave().

search() decides that something was picked by finding a non-zero item_number after pick_item. That is sound only if the entries carry no number before the list opens. The new save gives exactly that guarantee, so the test can stay as it is, and I state the reason beside it. A pick from the main menu still clears the screen, opens the browse screen on the picked item, and names the editor's buffer again afterwards.

At the end of run() I reset only item_number, not the whole record. Today, abandoned entries remain in the record's texts after Escape, and the contract is expressed through the number alone. Wiping the texts would be a further difference that the problem does not call for. After a pick the record is left alone, whatever the browse screen has done with it in the main menu case.

Tests should cover each way out without a pick. One completes the form, empties a required entry, chooses "Continue", abandons, and expects item_number 0. One plants a write fault for the append and expects 0 after abandoning, with the typed texts still there, including one from the other layout. Others start with a numbered record and make the re-open or the buffer allocation fail. A pick must still return its own number.

It is also worth pinning that a failed append followed by a second "Continue" that succeeds stores the item under the same number, because next_number_ advances only after success. What remains to be checked is how the browse screen goes on when it gets 0 after the editor could not open. By the contract that means nothing was picked, so it should probably stay with the item it was showing.

@@ -1,6 +1,11 @@
 // The add editor's screen loop. The form is revealed field by field as the
 // progress state advances; "Continue" appends the complete item and starts
 // an empty form for the next one, in the text-button layout.
+//
+// While the form is open the current item record holds the entries without
+// an item number: it gets one for the append alone. On return a number
+// other than 0 means that " Search " picked a stored item, which is how the
+// callers tell a picked item from none.
 
 #include "items/add_editor.hpp"
 
@@ -39,10 +44,13 @@
     void on_tab();
     void save_new_item();
     bool entries_complete();
+    FileStatus append_entries();
     void reset_form();
     void view();
     bool search();  // true when the editor is to leave
     bool confirm_leave();
+    bool start();  // false when the editor cannot open
+    void edit_items();
     void leave();
 
     Designer& d_;
@@ -53,7 +61,7 @@
     bool field_mode_ = true;
     std::int32_t next_number_ = 0;
     BarFocus focus_;
-    bool leave_without_asking_ = false;
+    bool item_picked_ = false;  // " Search " loaded a stored item
     FieldBuffers buffers_;
 };
 
@@ -111,13 +119,27 @@
     return false;
 }
 
+// Appends the entries as item next_number_. The record takes its stored
+// form, numbered and without the texts of the other layout, for the append
+// alone: when that fails no such item exists, and the record goes back to
+// the entries as they were typed, so that they can be saved again, shown in
+// the other layout or abandoned.
+FileStatus AddEditor::append_entries() {
+    ItemRecord& r = d_.current_item_record;
+    const ItemRecord typed = r;
+    r.item_number = next_number_;
+    keep_layout_fields(r, info().layout);
+    const FileStatus status = append_item(d_, buffer_);
+    if (status != FileStatus::ok) r = typed;
+    return status;
+}
+
 void AddEditor::save_new_item() {
     if (!info().complete) return;
-    ItemRecord& r = d_.current_item_record;
-    r.item_number = next_number_;
+    // Checked before the record is numbered: a refused save leaves no
+    // number behind.
     if (!entries_complete()) return;
-    keep_layout_fields(r, info().layout);
-    if (append_item(d_, buffer_) != FileStatus::ok) {
+    if (append_entries() != FileStatus::ok) {
         // The write dialog has been shown: the entries stay on the form, to
         // be saved again or abandoned, rather than vanish as if stored.
         return;
@@ -149,21 +171,20 @@
 
 bool AddEditor::search() {
     if (state_ != S::text_new || !d_.items_present) return false;
+    // The entries carry no number, so a number on the record once the list
+    // has closed is that of the item picked there.
     pick_item(d_, buffer_);
-    if (d_.current_item_record.item_number != 0) {
-        leave_without_asking_ = true;
-        if (from_main_menu_) {
-            d_.driver.clear_rows(0);
-            browse_items(d_, d_.current_item_record.item_number);
-            d_.driver.set_image_buffer(buffer_);
-        }
-        return true;
-    }
-    return false;
-}
-
+    item_picked_ = d_.current_item_record.item_number != 0;
+    if (item_picked_ && from_main_menu_) {
+        d_.driver.clear_rows(0);
+        browse_items(d_, d_.current_item_record.item_number);
+        d_.driver.set_image_buffer(buffer_);
+    }
+    return item_picked_;
+}
+
+// Asked for Escape only: a picked item ends the loop by itself.
 bool AddEditor::confirm_leave() {
-    if (leave_without_asking_) return true;
     const ItemRecord& r = d_.current_item_record;
     bool would_lose = true;
     if (state_ == S::text_new)
@@ -183,14 +204,17 @@
     (void)flush_item_file(d_);
 }
 
-void AddEditor::run() {
-    if (reopen_item_file(d_, ItemFileMode::append) != FileStatus::ok) return;
+// Opens the file, the image buffer and the empty form. When one of them
+// cannot be had its dialog has been shown, nothing stays on the screen and
+// the current item record is whatever it was or the count left in it.
+bool AddEditor::start() {
+    if (reopen_item_file(d_, ItemFileMode::append) != FileStatus::ok) return false;
     const Geometry& g = d_.screen.geometry;
     // Sized in 16 bits, as the driver's callers always have.
     buffer_ = allocate_block(static_cast<std::uint16_t>((g.C - 10) * g.P * 32));
     if (!buffer_) {
         out_of_memory_dialog(d_.screen, caller(nullptr));
-        return;
+        return false;
     }
     draw_item_header(d_, "mode: add    ");
     const ErrorOr<std::int32_t, FileStatus> next = next_item_number(d_, buffer_);
@@ -199,14 +223,18 @@
         // its place; the dialog has been shown.
         d_.driver.clear_rows(0);
         buffer_.reset();
-        return;
+        return false;
     }
     next_number_ = *next;
     show_item_number(d_, next_number_);
     d_.current_item_record = ItemRecord{};
     d_.driver.set_image_buffer(buffer_);
     reveal_field(d_, ItemLayout::text_button, 1);
-
+    return true;
+}
+
+// Waits and acts until an item is picked or the user leaves.
+void AddEditor::edit_items() {
     for (;;) {
         int entry_length = 0;
         const int code = wait_for_code(entry_length);
@@ -232,7 +260,17 @@
             if (confirm_leave()) break;
         }
     }
-    leave();
+}
+
+void AddEditor::run() {
+    if (start()) {
+        edit_items();
+        leave();
+    }
+    // One end for every way out, the failed starts included: without a pick
+    // the record may still be the item the caller had there, and its number
+    // would pass for that of a picked one.
+    if (!item_picked_) d_.current_item_record.item_number = 0;
 }
 
 }  // namespace
